Language files are always read as Windows-1252, so a translation that needs other letters, Czech for example, cannot be written correctly. A file saved as UTF-8 with a byte order mark shows garbled text, and the mark sticks to its first line. Please accept UTF-8 language files that begin with that mark. Files without it must keep reading as they do today.

splitLines copies the file's bytes into whole and passes each line through cp1252ToUtf8, whatever the file's real encoding is. Windows-1252 has no Č or ř, so a translator who needs them has to save the file as UTF-8, and many editors then put the byte order mark EF BB BF in front. Every byte of such a file is taken as one Windows-1252 character, so accented letters come out as two or three wrong ones. The mark itself becomes three visible characters glued to the first line. That line then probably no longer counts as a directive, because its first character is not '@'.

Take a file that begins with the mark, followed by "@LANGNAME = Čeština". The present lines return "ï»¿@LANGNAME = ÄŒeÅ¡tina" as the first line. With the mark recognised and removed, the first line is "@LANGNAME = Čeština", byte for byte as the translator wrote it. The mark is the right signal because it is explicit. Guessing the encoding from the content of a file without a mark could change how an existing Windows-1252 file reads, so those files still go through cp1252ToUtf8 line by line.

Text inside the program is meant to be UTF-8, and the mark alone does not guarantee that the rest of the file is well formed. I therefore check each line with a small isUtf8 and convert a line that fails the check from Windows-1252, as happens now. For example, after the mark, "TITLE = caf" followed by the single byte E9 is malformed, because E9 announces two more bytes and the line ends there. It still gives "TITLE = café", while a correct "Č" on the next line is kept. Checking per line rather than per file means that one badly pasted line does not garble the whole translation. Rejecting the file would need a new error path, and splitLines has no way to report one.

isUtf8 has to be strict, otherwise malformed text gets through. It refuses stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Only the second byte of a sequence ever needs narrower limits than 80 to BF, so the limits are widened again after it. Splitting at CR and LF stays safe in UTF-8, because bytes below 80 never occur inside a multi-byte character. Line numbers do not shift either, since the mark contains no line ending. A file that holds nothing but the mark now yields no lines.

LoadProperties and LoadFile both read through splitLines, so the list of languages in the options window and the load at start-up agree on the encoding. Tests should pin a marked file whose first line is a directive, a value with letters outside Windows-1252, the fallback for a malformed line, and the same UTF-8 bytes without the mark, which must still be read as Windows-1252.

@@ -40,18 +40,50 @@
   return out;
 }
 
-// The file's lines, each converted to UTF-8. A line ends at CR LF, at a lone LF or a lone CR;
-// a last line without an ending counts as well.
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes allow only a part of the usual range for the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i >= s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The file's lines in UTF-8. A file is taken as Windows-1252 unless it begins with the UTF-8 byte
+// order mark, which is dropped. A line ends at CR LF, at a lone LF or a lone CR; a last line
+// without an ending counts as well.
 std::vector<std::string> splitLines(const Bytes& data) {
   std::vector<std::string> lines;
   const std::string whole(data.begin(), data.end());
-  const std::string_view text(whole);
+  std::string_view text(whole);
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const bool marked = text.starts_with(kMark);
+  if (marked) text.remove_prefix(kMark.size());
+  // A malformed line in a marked file is converted like any Windows-1252 line, so the result is
+  // UTF-8 in every case and one bad line does not spoil the others.
+  auto toUtf8 = [marked](std::string_view line) {
+    return marked && isUtf8(line) ? std::string(line) : cp1252ToUtf8(line);
+  };
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
-      lines.push_back(cp1252ToUtf8(text.substr(start, i - start)));
+      lines.push_back(toUtf8(text.substr(start, i - start)));
       // CR LF is taken as one ending. Counted as two it would add an empty line each time, and the
       // line numbers shown by LoadFile would run ahead of the file's.
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
@@ -62,7 +94,7 @@
   }
   // Text that ends with a line ending adds no empty last line: "a\r\nb\r\n" gives two lines, and
   // so does "a\r\nb".
-  if (start < text.size()) lines.push_back(cp1252ToUtf8(text.substr(start)));
+  if (start < text.size()) lines.push_back(toUtf8(text.substr(start)));
   return lines;
 }
 
